The redirect handling and text decoding of the HTTP client repeat the same GLib housekeeping in several places. Copying an error's message and clearing the error is written out three times, the https scheme test three times, and copying then freeing a GLib string twice. In `followRedirect()` each parsed address also has both a raw pointer and a separate owner. This buries the redirect rules and makes it easy for the copies to drift apart. Please simplify this code so that the rules stand out, with no change to results, exceptions or message texts.

The code I want to simplify is correct, but its intent is hard to see because of cleanup. `followRedirect()` decides which redirects may be followed, yet its first half is mostly parse, test for null, copy the message, clear the error, throw, and then wrap the pointer. That sequence runs once for `from` and once for `to`, and only the parse call and the text in front of the message differ. `HttpResponse::text()` repeats the same message-and-clear steps when `g_convert` fails.

The ownership in `followRedirect()` is awkward for a related reason. Each address is first a raw `GUri*` and then gets a second name, `ownedFrom` or `owned`, whose only purpose is to release it. The deleter type is spelled out in full both times. A reader has to check that nothing throws between the parse and the wrapping, and has to work out that `owned` belongs to `to`.

The other two repetitions are smaller. The comparison of a scheme with "https" appears twice in `keepsSecrets()` and once more in the `httpsOnly` check. Copying a GLib string into a `std::string` and freeing it appears in `shownAddress()` and again where `req.url` is set. Each copy is short, but a rule such as "is this address https" should have one definition, because `keepsSecrets()` and the `httpsOnly` check have to agree on it.

I therefore add a few small local helpers next to `equalsIgnoreCase()`, in front of their first use. `UriPtr` names the owning pointer type, `isHttps()` holds the scheme test, `takeText()` copies and frees a GLib string, and `takeMessage()` copies an error's message and clears the error. In `followRedirect()` each address then has a single name that owns it from the moment the parse returns. When the parse fails, the `UriPtr` is empty, and a `unique_ptr` does not call its deleter on a null pointer, so the failure path needs no special care.

I considered going further and moving parse, check and throw into one function that takes the message prefix. The two parse calls have different signatures, though, since one takes a base address and the other does not. Such a function would need an optional base or a callable, and that is more machinery than two lines justify. With `takeMessage()`, each failure is already one throw with its own text in plain view. I also leave the three refusals that throw `RedirectRefusedError` as separate conditions. They throw the same type with the same address, but each states a different rule, and one merged condition would hide that.

Take a conversion failure first, with a `charset` of "x-nope" that `g_convert` does not know. Today `out` is null, `m` receives the text from `err`, the error is cleared, and the `DataFormatError` reads "Resposta do servidor com texto invalido (x-nope): " followed by that text. With `takeMessage(err)` in the throw expression, the same prefix, the same charset and the same message are joined. If `err` were null, both forms would add an empty string, so the text would end after the colon and space.

For the scheme test, take a redirect on one host from an https address to an http one. Today `fromTls` is true and `toTls` is false, so `toTls || !fromTls` is false and `keepsSecrets()` returns false. With the helper, `isHttps(to)` is false and `!isHttps(from)` is false, which gives false again. From http to http, the second operand is true in both forms and the function returns true. The only difference is that the scheme of `from` is no longer compared when `to` is already https, and that comparison has no side effect.

One string must stay outside `takeText()`. The result of `g_convert` is copied with its length, `written`, because the converted text may contain NULs, while `takeText()` stops at the first NUL. Sending that result through the helper would silently shorten such a body. I keep the explicit `std::string text(out, written)` with its `g_free(out)`, and the comment on `takeText()` says that it copies up to the NUL. The results of `g_uri_join` and `g_uri_to_string` are ordinary NUL-terminated strings, so the helper suits them.

`takeMessage()` takes the pointer by reference so that `g_clear_error` resets the caller's variable, just as the present code does. Nothing in `followRedirect()` depends on that after a throw, but it keeps the helper safe for a function that goes on to reuse `err`. The order of the checks also stays as it is: the 303 rewrite and the method check come first, then `httpsOnly`, then the body check that relies on `keeps`, and only after those is `req.url` replaced.

Nothing outside these functions has to change, because the helpers are local and no public signature moves. Tests should pin down behaviour rather than the helpers: the full text for an unknown charset, a malformed redirect target that gives a `TransportError` starting with "Redirecionamento para endereco invalido: ", and a refusal under `httpsOnly`. A converted body containing a NUL is worth a case too, since it guards the one string that must not go through `takeText()`. Some of this is probably covered by the existing transport tests, which still has to be checked.

@@ -34,26 +34,40 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Owns one reference to a parsed address.
+using UriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+
+bool isHttps(GUri* uri) { return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0; }
+
+// Copies a string that GLib allocated, up to its NUL, and frees it. Null gives an empty string.
+std::string takeText(char* text) {
+  std::string s = text ? text : "";
+  g_free(text);
+  return s;
+}
+
+// Copies the message of `err` and clears the error. No error gives an empty string.
+std::string takeMessage(GError*& err) {
+  std::string m = err ? err->message : "";
+  g_clear_error(&err);
+  return m;
+}
+
 // The API key and a request body stay on their host, and within TLS once there.
 bool keepsSecrets(GUri* from, GUri* to) {
   const char* fh = g_uri_get_host(from);
   const char* th = g_uri_get_host(to);
   if (!fh || !th || g_ascii_strcasecmp(fh, th) != 0) return false;
-  bool fromTls = g_ascii_strcasecmp(g_uri_get_scheme(from), "https") == 0;
-  bool toTls = g_ascii_strcasecmp(g_uri_get_scheme(to), "https") == 0;
   // Refuses only the step from https to http; http to http and http to https both pass when the
   // host is the same.
-  return toTls || !fromTls;
+  return isHttps(to) || !isHttps(from);
 }
 
 // The address as it may be shown: no user, password or query (a key may
 // travel in any of them).
 std::string shownAddress(GUri* uri) {
-  char* text = g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), nullptr, g_uri_get_host(uri),
-                          g_uri_get_port(uri), g_uri_get_path(uri), nullptr, nullptr);
-  std::string s = text ? text : "";
-  g_free(text);
-  return s;
+  return takeText(g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), nullptr, g_uri_get_host(uri),
+                             g_uri_get_port(uri), g_uri_get_path(uri), nullptr, nullptr));
 }
 
 // Turns `req` into the request for `location`. Only reads are re-sent: a
@@ -63,37 +77,24 @@
 void followRedirect(HttpRequest& req, int status, const std::string& fromAddress,
                     const std::string& location) {
   GError* err = nullptr;
-  GUri* from = g_uri_parse(fromAddress.c_str(), kHttpUriFlags, &err);
-  if (!from) {
-    std::string m = err ? err->message : "";
-    g_clear_error(&err);
-    throw TransportError("Endereco invalido: " + m);
-  }
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> ownedFrom(from, &g_uri_unref);
-  GUri* to = g_uri_parse_relative(from, location.c_str(), kHttpUriFlags, &err);
-  if (!to) {
-    std::string m = err ? err->message : "";
-    g_clear_error(&err);
-    throw TransportError("Redirecionamento para endereco invalido: " + m);
-  }
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> owned(to, &g_uri_unref);
+  UriPtr from(g_uri_parse(fromAddress.c_str(), kHttpUriFlags, &err), &g_uri_unref);
+  if (!from) throw TransportError("Endereco invalido: " + takeMessage(err));
+  UriPtr to(g_uri_parse_relative(from.get(), location.c_str(), kHttpUriFlags, &err), &g_uri_unref);
+  if (!to) throw TransportError("Redirecionamento para endereco invalido: " + takeMessage(err));
   // The body is dropped before the check on `keeps` below, so a POST answered with 303 can go on
   // to another host as a GET without a body.
   if (status == 303) {
     if (req.method != "HEAD") req.method = "GET";
     req.body.reset();
   } else if (req.method != "GET" && req.method != "HEAD") {
-    throw RedirectRefusedError(shownAddress(to));
-  }
-  if (req.httpsOnly && g_ascii_strcasecmp(g_uri_get_scheme(to), "https") != 0)
-    throw RedirectRefusedError(shownAddress(to));
+    throw RedirectRefusedError(shownAddress(to.get()));
+  }
+  if (req.httpsOnly && !isHttps(to.get())) throw RedirectRefusedError(shownAddress(to.get()));
   // Compares this hop's two addresses. A credential header removed here stays removed for the rest
   // of the chain, even if a later hop returns to the first host.
-  bool keeps = keepsSecrets(from, to);
-  if (req.body && !keeps) throw RedirectRefusedError(shownAddress(to));
-  char* text = g_uri_to_string(to);
-  req.url = text;
-  g_free(text);
+  bool keeps = keepsSecrets(from.get(), to.get());
+  if (req.body && !keeps) throw RedirectRefusedError(shownAddress(to.get()));
+  req.url = takeText(g_uri_to_string(to.get()));
   if (!keeps && !req.credentialHeader.empty()) {
     std::erase_if(req.headers, [&](auto& h) { return equalsIgnoreCase(h.first, req.credentialHeader); });
   }
@@ -155,11 +156,8 @@
   gsize written = 0;
   gchar* out =
       g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", cs.c_str(), nullptr, &written, &err);
-  if (!out) {
-    std::string m = err ? err->message : "";
-    g_clear_error(&err);
-    throw DataFormatError("Resposta do servidor com texto invalido (" + cs + "): " + m);
-  }
+  if (!out)
+    throw DataFormatError("Resposta do servidor com texto invalido (" + cs + "): " + takeMessage(err));
   // Built with the converted length, since the text may contain NULs.
   std::string text(out, written);
   g_free(out);
